Unions, differences and intersections along shared edges leave hair-thin scraps in a CLEDAGeometry. Today a scrap goes only when it is a whole region of negligible area. A thin enclosed hole stays and acts as a wall inside walkable ground, and a long thin strip stays because its length gives it enough area. Two areas that merely share a long edge can therefore count as overlapping. Such scraps should vanish as holes and as regions, judged by width as well as area. Contains, Overlaps and DeterminePartitionOfShape should ignore them too. Real ground and real holes must stay.

The cleanup after the set operations sits in dropSlivers. It walks the MultiPoly and erases each Poly whose absolute area is below kNegligibleArea, which is 1e-9 m². That test has two blind spots. It looks only at whole polygons, so it never examines the inner rings, and it measures only area, although the comment above the constant speaks of regions that are "thinner" than the limit.

The first blind spot matters most for walkable ground. Suppose two pieces of floor share an edge, and one of them has an extra corner on that edge that rounding puts slightly to one side. Their union can then enclose a needle-shaped hole between the two boundaries. The polygon around it is large, so the present lambda keeps it together with the hole. SqrDist is documented to include holes, and the input handling takes the square root of its result as the distance to the nearest wall. A needle that nobody could see would therefore act as a wall in the middle of the floor.

Take a union of 10 m by 20 m that contains a triangular hole 10 m long and 4e-9 m high. The present code computes an area of about 200 m² for the polygon, compares it with 1e-9 and changes nothing. The hole itself has an area of 2e-8 m² and a perimeter of about 20 m, so twice the area divided by the perimeter gives 2e-9 m. That is a width nobody can walk around, and it is the measure I want to use.

The second blind spot is a matter of scale. A strip 50 m long and 2e-9 m wide has an area of 1e-7 m², a hundred times kNegligibleArea, so it survives as a region. The same error along a 10 cm edge gives 2e-10 m² and is dropped. Whether a rounding scrap disappears thus depends on the length of the shared edge, which says nothing about whether the scrap is ground.

Raising kNegligibleArea does not solve this. Any area limit only moves the edge length at which scraps start to survive, and a limit large enough for long edges begins to swallow compact pieces. I keep the area limit as it is and add a second limit on the mean width, 1e-8 m. Near a coordinate of one million metres, neighbouring double values are roughly 1.2e-10 m apart, so the limit leaves room for accumulated rounding. It is still far below any dimension that someone would draw on purpose.

For the width I use twice the area divided by the perimeter. For a long strip this is practically the true width, because the two long sides make up nearly the whole perimeter. For a square it is half the side, so a compact shape that passes the area limit also passes the width limit easily. Boost's perimeter accepts a ring as well as a polygon, and for a polygon it adds the hole boundaries. A thin frame left around a hole is therefore measured by the width of the frame and not by the extent of its outer boundary. One template serves both Ring and Poly, and the absolute value takes care of the opposite orientation of holes.

Inside dropSlivers I erase regions first and fill holes second. A region should be judged with its holes still subtracted, since a thin frame would look like solid ground if its hole were gone. The regions that survive then lose the inner rings that are slivers themselves. Filling such a ring changes the area by less than 1e-9 m² or by less than half of 1e-8 m times its perimeter, which is negligible against the ground around it.

I could instead filter thin holes wherever boundaries are read, but then the distance, the segment crossings and the exported polygons would each need the same rule. Snapping coordinates to a grid before each operation is another route, yet it would move corners that callers supplied. Cleaning the result leaves the remaining corners where they are. It does not try to close a thin slit that opens to the outside, because that slit is part of the outer ring and not a ring of its own.

The polygon constructor calls dropSlivers only inside the block that unites the ring with an empty MultiPoly. I move the call behind that block, so that every polygon that gets this far passes the same test. A single thin strip then gives an empty geometry, as a union that produced it would.

Contains and Overlaps build their own temporary MultiPoly and judge its total area directly, so they need the same cleanup. Take an area that extends past another by 8e-9 m along 200 m. The remainder is 1.6e-6 m², above the tolerance of 1e-6, and Contains returns false today. With the slivers dropped first, the remainder is empty and the result is true. Overlaps returns true today for the 50 m strip that is 2e-9 m wide. In future it returns whether any common region survives, which is false here. The tolerance in Contains stays for remainders that are small but not thin.

DeterminePartitionOfShape already works on the result of Intersect, so it gains from the new rule without further logic. A neighbour that shares only a sliver with the shape no longer raises overlapping, and several no longer becomes true because of it. I replace its own comparison with kNegligibleArea by an IsEmpty check. The two agree, because each region that survives the cleanup has at least that area, and the definition of a sliver then lives in one place.

Tests should build the strips directly from coordinates near the origin, where 1e-9 m is well resolved. A strip of 50 m by 2e-9 m should give an empty geometry, while one of 50 m by 1e-3 m should keep its area. Subtracting a 0.8 m square from a floor must still leave a hole, so that obstacles are safe. Cases that rely on a union or difference producing a needle should check the polygons and the distance afterwards, since Boost may already merge nearly coincident edges itself, probably depending on its version.

@@ -25,9 +25,14 @@
 using Line = bg::model::linestring<Point>;
 using Segment = bg::model::segment<Point>;
 
-// Regions thinner than this (m²) are left-overs of floating-point unions and
-// differences along shared edges, not ground anyone can stand on.
+// Regions and holes smaller than kNegligibleArea (m²) or thinner than
+// kNegligibleWidth (m) are left-overs of floating-point unions and
+// differences along shared edges: not ground anyone can stand on, and not
+// obstacles anyone has to walk around. The area alone does not tell, as it
+// grows with the length of the shared edge: a strip 50 m long and 2e-9 m
+// wide has 1e-7 m².
 constexpr double kNegligibleArea = 1e-9;
+constexpr double kNegligibleWidth = 1e-8;
 
 Ring ringOf(const std::vector<GeometryPoint>& points) {
   Ring ring;
@@ -36,9 +41,32 @@
   return ring;
 }
 
+// Mean width (m) of a ring, or of a polygon between its outer boundary and
+// its holes. For a long strip this is close to the true width, since its two
+// long sides make up nearly the whole perimeter; for a square it is half the
+// side.
+template <typename Shape>
+double meanWidth(const Shape& shape) {
+  const double perimeter = bg::perimeter(shape);
+  return perimeter > 0.0 ? 2.0 * std::abs(bg::area(shape)) / perimeter : 0.0;
+}
+
+// For a Ring (a hole, in either orientation) or a Poly (a region).
+template <typename Shape>
+bool isSliver(const Shape& shape) {
+  return std::abs(bg::area(shape)) < kNegligibleArea || meanWidth(shape) < kNegligibleWidth;
+}
+
+// Removes the regions that are slivers, then fills the holes that are. The
+// regions go first, judged with their holes still cut out: a thin frame
+// around a hole is a sliver, however far its outer boundary reaches.
 void dropSlivers(MultiPoly& m) {
-  m.erase(std::remove_if(m.begin(), m.end(), [](const Poly& p) { return std::abs(bg::area(p)) < kNegligibleArea; }),
-          m.end());
+  m.erase(std::remove_if(m.begin(), m.end(), [](const Poly& p) { return isSliver(p); }), m.end());
+  for (Poly& p : m) {
+    auto& holes = p.inners();
+    holes.erase(std::remove_if(holes.begin(), holes.end(), [](const Ring& hole) { return isSliver(hole); }),
+                holes.end());
+  }
 }
 
 Line lineOf(const Ring& ring) { return Line(ring.begin(), ring.end()); }
@@ -65,8 +93,9 @@
     MultiPoly in{p}, out;
     bg::union_(in, MultiPoly{}, out);
     impl_->shape = std::move(out);
-    dropSlivers(impl_->shape);
-  }
+  }
+  // A valid ring can be a sliver as well: a long strip of next to no width.
+  dropSlivers(impl_->shape);
 }
 
 CLEDAGeometry::CLEDAGeometry(const std::vector<const CLEDAGeometry*>& parts) : CLEDAGeometry() {
@@ -131,9 +160,11 @@
 bool CLEDAGeometry::Contains(const CLEDAGeometry& other) const {
   if (other.IsEmpty()) return true;
   if (IsEmpty()) return false;
-  // Within a tolerance: what the other geometry has beyond this one.
+  // Within a tolerance: what the other geometry has beyond this one, not
+  // counting slivers along a shared boundary, however long that is.
   MultiPoly rest;
   bg::difference(other.impl_->shape, impl_->shape, rest);
+  dropSlivers(rest);
   return std::abs(bg::area(rest)) < 1e-6;
 }
 
@@ -161,7 +192,10 @@
   if (IsEmpty() || other.IsEmpty()) return false;
   MultiPoly common;
   bg::intersection(impl_->shape, other.impl_->shape, common);
-  return std::abs(bg::area(common)) >= kNegligibleArea;
+  // Neighbours that share an edge may have slivers in common; that is no
+  // overlap.
+  dropSlivers(common);
+  return !common.empty();
 }
 
 bool CLEDAGeometry::Touches(const CLEDAGeometry& other) const {
@@ -213,8 +247,9 @@
     if (!g) continue;
     CLEDAGeometry common(shape);
     common.Intersect(*g);
+    // Intersect leaves no slivers, so a mere neighbour has nothing in common.
+    if (common.IsEmpty()) continue;
     const double area = common.GetArea();
-    if (area < kNegligibleArea) continue;
     ++overlapping;
     if (area > bestArea) {
       bestArea = area;
